The number pad can only be operated through its on-screen keys. Someone with a keyboard, or a remote with number buttons, has to walk the focus from digit to digit even though the matching button is under their thumb. While the focus is on one of the pad's keys, pressing a digit from 0 to 9 or the Delete key should do exactly what activating the on-screen key of that name does. While the focus is elsewhere, the pad should leave those keys alone, so that other parts of the window still receive them.

The constructor builds one KeyboardKey for each entry of keyTexts(), and each key gets a callback that passes its text to processKeyEvent. That callback is the only input these lines set up. Nothing in the constructor connects a physical digit key to the pad, so entering a four-digit code means moving the focus and activating a key for every digit that is not already under it.

The callback already shows where hardware input should arrive. processKeyEvent takes the key's text, and the on-screen key for 5 calls it with "5". If the physical 5 makes the same call with the same text, whatever rule applies to the on-screen key applies to the typed one too. I therefore need no second editing path, only a mapping from a key text to a Qt key and something that listens for it.

The obvious alternative is to override keyPressEvent, but that needs a new declaration in the class. It would also depend on the pad having Qt's own keyboard focus, whereas this program tracks focus through separate focus nodes. QShortcut suits this better: with its default window context it works while the pad's window is active, whichever widget in it has Qt focus. Its activated signal connects to a lambda, and making the pad its parent ties its lifetime to the pad. Qt tries shortcuts before it delivers an ordinary key press, so the focus layer probably does not get in the way.

That wide context is also the main risk. A shortcut that is always on would take digits while another control is focused, or while a dialog on top of the pad has the focus. I create every shortcut disabled and enable them all only while one of the pad's keys is focused. Each key emits focusChanged after its node's state has settled, so the handler can ask all the keys for isFocused() rather than trust the signal's argument. When the focus moves from 1 to 2, both the loss and the gain are reported, and either notification arrives at the same answer, so their order does not matter.

Tying this to focus has a consequence at opening. Where kGivesFirstFocus is true, the key "1" takes the focus after kFirstFocusMs, and typed digits begin to work once that gain is reported. Where it is false, they begin to work once the viewer has moved into the pad. I accept that, because the rule stays simple: the pad listens when it visibly has the focus.

The mapping is small. For "7" it adds the digit value 7 to Qt::Key_0 and gets Qt::Key_7, and for the text equal to kDelete it gives Qt::Key_Delete. The blank key has an empty text and no action, so it gets no shortcut, and its comment should say so. I leave Backspace out on purpose: the focus layer has a Back intent, and Backspace is probably bound to it, so taking it here could stop a viewer from leaving the dialog.

As an example, suppose the key "1" is focused and the viewer presses 5 on a keyboard. With the present constructor, no code here reacts to that press. With the shortcuts, the one for "5" is enabled, and its activation calls processKeyEvent("5"), as the on-screen 5 does. If the focus has moved to a control outside the pad, the same press finds the shortcut disabled, and the event continues on its usual way.

A test should show the pad in an active window, focus one of its keys, let the focus notification arrive, send a digit, and compare the value with the one that processKeyEvent gives for the same text. It should repeat this for Delete, and then check that a digit sent while no pad key is focused leaves the value alone. The existing tests call processKeyEvent and nextValue directly, and neither function needs to change. Digits from a numeric keypad carry an extra modifier, so it still has to be checked that they match the same shortcuts.

@@ -4,6 +4,10 @@
 
 #include "kit/time.h"
 #include "ui/screen_scale.h"
+
+#include <QKeySequence>
+#include <QShortcut>
+#include <algorithm>
 
 const QStringList& NumberKeyboardDialog::keyTexts() {
     static const QStringList texts = {
@@ -14,6 +18,32 @@
     return texts;
 }
 
+namespace {
+
+// The hardware key for the text of a key that is not blank: Delete, or the digit itself.
+QKeySequence hardwareKey(const QString& text) {
+    if (text == QLatin1String(NumberKeyboardDialog::kDelete)) return QKeySequence(Qt::Key_Delete);
+    return QKeySequence(int(Qt::Key_0) + text.at(0).digitValue());
+}
+
+// Makes the hardware key do what the pad's key of this text does; disabled until the pad has
+// the focus.
+QShortcut* addShortcut(NumberKeyboardDialog* pad, const QString& text) {
+    auto* shortcut = new QShortcut(hardwareKey(text), pad);
+    shortcut->setEnabled(false);
+    QObject::connect(shortcut, &QShortcut::activated, pad,
+                     [pad, text] { pad->processKeyEvent(text); });
+    return shortcut;
+}
+
+bool hasFocusedKey(const KeyPad& pad) {
+    const QList<KeyboardKey*> all = pad.keys();
+    return std::any_of(all.begin(), all.end(),
+                       [](const KeyboardKey* key) { return key->isFocused(); });
+}
+
+}  // namespace
+
 NumberKeyboardDialog::NumberKeyboardDialog(QString kind, QString hint, kit::Rx<QString>& value,
                                            QWidget* parent)
     : KeyPad(parent),
@@ -21,9 +51,11 @@
       hint_(std::move(hint)),
       value_(&value),
       valueAlive_(value.notifier()) {
+    QList<QShortcut*> shortcuts;
     for (const QString& text : keyTexts()) {
-        // The blank key is disabled: it has no node and no action.
+        // The blank key is disabled: it has no node, no action and no hardware key.
         addKey(new KeyboardKey(this, text, text, [this, text] { processKeyEvent(text); }));
+        if (!text.isEmpty()) shortcuts.append(addShortcut(this, text));
     }
     resize(sizeHint());
     layoutKeys();
@@ -32,6 +64,15 @@
         kit::singleShot(kFirstFocusMs, this,
                         [this] { getTopTitleFocus(QStringLiteral("1"))->requestFocus(); });
     }
+    // The shortcuts reach the whole window, so they are on only while a key of the pad has the
+    // focus; otherwise digits and Delete go to whatever else handles them.
+    const auto updateShortcuts = [this, shortcuts] {
+        const bool focused = hasFocusedKey(*this);
+        for (QShortcut* shortcut : shortcuts) shortcut->setEnabled(focused);
+    };
+    const QList<KeyboardKey*> all = keys();
+    for (KeyboardKey* key : all)
+        connect(key, &KeyboardKey::focusChanged, this, updateShortcuts);
 }
 
 int NumberKeyboardDialog::maxLength(const QString& kind) {
